The pack list layout tests check the scroll only for packs 1 and 6, so the page 1 packs have no scroll check. The page test never compares its pages with the page count. Extend both tests so that, on pages 0 to 2, packs sharing a page are shown to scroll alike and to need the same page count, and cover the scroll limits more closely. Otherwise a pack assigned to the wrong page could go unnoticed.

The page test has a table of three pages: page 0 starts at pack 0 with 2 slots, page 1 at pack 2 with 4, and page 2 at pack 6 with 4. It checks `firstPack`, `tileSlots` and `pageY` for each row, but each value on its own. Nothing in that test says that a page ends where the next one begins, or that `pageCount` agrees with the same division. The scroll table has a similar gap. Its rows use pack 1 once and pack 6 three times, so page 1 is never scrolled to, and the last pack of page 2 is never tried.

The likely mistake in this arithmetic is an off-by-one at a page's end, because page 0 is shorter than the others. If `scrollY` placed pack 9 on a fourth page, the present rows would still pass, since none of them uses pack 9. With the new checks, `scrollY(9, 5000, 1500)` has to equal `scrollY(6, 5000, 1500)`, which the table already fixes at 1660, so that mistake fails. In the same way, `pageCount` must return 2 for counts 3 to 6 and 3 for counts 7 to 10. Some of those counts are probably checked in a test of their own, but here they follow from the same table that defines the pages.

For the page test I use the existing rows instead of writing a second table. `c.first + c.slots` must be the first pack of the next page, which gives 2, 6 and 10, and every pack count from `c.first + 1` to that sum must need `c.page + 1` pages. The header says that every later page holds four packs, so 10 as the start of the page after page 2 follows from the documented rule.

For the scroll I compare the packs of a page with that page's first pack, and require each page to scroll further than the one before. I could write a fixed offset for page 1, but the present rows do not state one, and I prefer not to derive a number from `pageY` and present it as a known scroll value. The relation is enough: page 1 must lie strictly between page 0 at 0 and page 2 at 1660. The height of 5000 with a view of 1500 allows a scroll of up to 3500, so the content's end does not hide a difference between pages.

The limits deserve exact rows, because the header gives the rule as max(0, min(y, height - visible)). A height of 3160 leaves exactly 1660, so page 2 is reached without being held back. Pack 9 in a content of 2890 stops at 1390, just as pack 6 does. A content of 1500 in a view of 1500 leaves no room, so the result is 0. All of this follows from the documented behaviour, so the layout code itself needs no change, and the existing expectations stay as they are.

@@ -26,6 +26,12 @@
     const Case cases[] = {{0, 0, 2, 0}, {1, 2, 4, -650}, {2, 6, 4, -1660}};
     for (const Case& c : cases) {
         EXPECT_EQ(PackListLayout::firstPack(c.page), c.first) << "page " << c.page;
+        // The next page starts right after this one's last pack.
+        const int end = c.first + c.slots;
+        EXPECT_EQ(PackListLayout::firstPack(c.page + 1), end) << "page " << c.page;
+        // Every pack count that ends on this page needs the pages up to it and no more.
+        for (int packnum = c.first + 1; packnum <= end; ++packnum)
+            EXPECT_EQ(PackListLayout::pageCount(packnum), c.page + 1) << packnum << " packs";
         EXPECT_EQ(PackListLayout::tileSlots(c.page), c.slots) << "page " << c.page;
         EXPECT_EQ(PackListLayout::pageY(c.page), c.y) << "page " << c.page;
     }
@@ -38,11 +44,27 @@
     const Case cases[] = {
         {1, 2890, 1500, 0},    // page 0: the top
         {6, 5000, 1500, 1660}, // page 2: one page past the first scrolled one
+        {6, 3160, 1500, 1660}, // the same, just reaching the content's end
         {6, 2890, 1500, 1390}, // the same, held at the content's end
+        {9, 2890, 1500, 1390}, // the last pack of page 2, held there too
+        {9, 1500, 1500, 0},    // a content as tall as the view has nowhere to scroll
         {6, 870, 1500, 0},     // a content shorter than the view never scrolls up past its top
     };
     for (const Case& c : cases)
         EXPECT_EQ(PackListLayout::scrollY(c.pack, c.height, c.visible), c.y) << "pack " << c.pack << " height " << c.height;
+
+    // With room to spare, the packs of a page share one scroll, and each page scrolls further than the last.
+    const int height = 5000, visible = 1500;
+    int previous = -1;
+    for (int page = 0; page < 3; ++page) {
+        const int first = PackListLayout::firstPack(page);
+        const int end = first + PackListLayout::tileSlots(page);
+        const int y = PackListLayout::scrollY(first, height, visible);
+        EXPECT_GT(y, previous) << "page " << page;
+        for (int pack = first + 1; pack < end; ++pack)
+            EXPECT_EQ(PackListLayout::scrollY(pack, height, visible), y) << "pack " << pack;
+        previous = y;
+    }
 }
 
 TEST(PackListLayoutTest, TilesBeforeAndAtTheFrontierOpenAndLaterOnesAreLocked) {
